The chart counting tests can only file defects under Tracker, so no test shows that a chart leaves out another product's defects. Two products can easily share a release name such as 1.0, and a chart mixing them would be wrong without any sign of it. Please cover that case for the severity and status pies and for the release bars, including bars narrowed to one nature.

AddDefect writes a Defect row and its Origin row, and both carry the literal product "Tracker". A test can choose the release, number, severity, status, nature and origin of a defect, but not its product. A call such as AddDefect("1.0", 4, "Major", "Open", "Bug") therefore always creates a Tracker defect. A count that ignored the product would give the same numbers as a correct one for any data this helper can write.

The smallest way to open this up is a trailing product parameter that defaults to "Tracker" and is used in both rows. Existing calls keep their meaning because they pass at most an origin release. A separate helper for foreign defects would repeat the two inserts, and the Defect and Origin rows could then drift apart. Both rows have to take the product, because the bars count by release of origin and a mismatched pair would not describe a real defect. A caller that wants another product but the usual origin passes {} for originalRelease, which still records the filing release.

The new test gives Other a release named 1.0, so that only the product separates the two sets. Tracker gets one Critical and two Minor defects there, and Other gets four Major ones. The severity pie for Tracker must then be Minor 2 and Critical 1, with a foot total of 3. If the product were ignored, Major 4 would lead the pie and the foot would say 7. The chosen severities make a leak show up as a slice of its own as well as a wrong total. The status pie must show Open 2 and Closed 1, where a leak would raise Open to 6.

The bars need their own check because they go through the Origin rows, probably with a different statement from the pies. Tracker's 1.0 must stand at 3, or at 2 when the nature is Bug, while 2.0 and 3.0 stay at zero. With the other product mixed in, those two counts would be 7 and 6. Since every defect of Other is a Bug, the nature filter cannot hide a leak. Asking for Other's own 1.0 must give a single Major slice of 4 and a foot total of 4. That also proves the foreign defects really were stored, so the Tracker checks cannot pass merely because the helper wrote nothing for Other.

I keep the defect numbers distinct across the two products, so the test rests on the product alone and not on how numbers may repeat. I also leave out the bars of Other: it would have two releases, and their order is a separate question from which defects are counted. The expected colours are the positions in the severity, status and release lists, as in the other counts without user colours. The comment above AddDefect has to mention the product, since the helper no longer writes Tracker rows alone.

@@ -72,14 +72,14 @@
   std::shared_ptr<db::Database> db() const { return dir.database(); }
 
   // Writes a Defect row and its Origin row. An empty originalRelease records the filing release as
-  // the origin.
+  // the origin. Both rows belong to `product`, Tracker unless a test names another.
   void AddDefect(const QString &release, int number, const QString &severity, const QString &status,
-                 const QString &nature, const QString &originalRelease = {}) {
+                 const QString &nature, const QString &originalRelease = {}, const QString &product = "Tracker") {
     InsertRecord(db(), "Defect",
-                 {{"Product", "Tracker"}, {"Release", release}, {"Program", "App.exe"}, {"Defect", number},
+                 {{"Product", product}, {"Release", release}, {"Program", "App.exe"}, {"Defect", number},
                   {"Severity", severity}, {"Status", status}, {"Nature", nature}});
     InsertRecord(db(), "Origin",
-                 {{"Product", "Tracker"}, {"Release", release}, {"Program", "App.exe"}, {"Defect", number},
+                 {{"Product", product}, {"Release", release}, {"Program", "App.exe"}, {"Defect", number},
                   {"Original Release", originalRelease.isEmpty() ? release : originalRelease}});
   }
 
@@ -168,6 +168,37 @@
   bars = CountChart(db(), ChartView::Release, wishes);
   EXPECT_EQ(bars.title, QStringList{"Wish Entries By Release"});
   EXPECT_EQ(bars.entries, (QList<ChartEntry>{{"1.0", 0, 1}, {"2.0", 1, 2}, {"3.0", 0, 3}}));
+}
+
+// Both products have a release 1.0, so only the product tells their defects apart. Request() asks
+// for Tracker's; the four Major bugs of the other product must not show in any of its charts.
+TEST_F(ChartCountTest, DefectsOfAnotherProductWithTheSameReleaseStayOut) {
+  InsertRecord(db(), "Release", {{"Product", "Other"}, {"Release", "1.0"}});
+  AddDefect("1.0", 1, "Critical", "Open", "Bug");
+  AddDefect("1.0", 2, "Minor", "Closed", "Wish");
+  AddDefect("1.0", 3, "Minor", "Open", "Bug");
+  for (int number = 4; number <= 7; ++number)
+    AddDefect("1.0", number, "Major", "Open", "Bug", {}, "Other");
+
+  ChartData pie = CountChart(db(), ChartView::Severity, Request());
+  EXPECT_EQ(pie.foot, "Total Entries in This Release: 3");
+  EXPECT_EQ(pie.entries, (QList<ChartEntry>{{"Minor", 2, 3}, {"Critical", 1, 1}}));
+  pie = CountChart(db(), ChartView::Status, Request());
+  EXPECT_EQ(pie.entries, (QList<ChartEntry>{{"Open", 2, 1}, {"Closed", 1, 2}}));
+
+  ChartData bars = CountChart(db(), ChartView::Release, Request());
+  EXPECT_EQ(bars.entries, (QList<ChartEntry>{{"1.0", 3, 1}, {"2.0", 0, 2}, {"3.0", 0, 3}}));
+  ChartRequest bugs = Request();
+  bugs.natureIndex = 1;
+  bars = CountChart(db(), ChartView::Release, bugs);
+  EXPECT_EQ(bars.entries, (QList<ChartEntry>{{"1.0", 2, 1}, {"2.0", 0, 2}, {"3.0", 0, 3}}));
+
+  // The other product's own pie has just its four.
+  ChartRequest other = Request();
+  other.product = "Other";
+  pie = CountChart(db(), ChartView::Severity, other);
+  EXPECT_EQ(pie.foot, "Total Entries in This Release: 4");
+  EXPECT_EQ(pie.entries, (QList<ChartEntry>{{"Major", 4, 2}}));
 }
 
 // Release 3.0 has no defects, so the pie is empty, yet its foot still states a total of 0.
